When a server sends an interim 1xx answer such as 100 Continue, without a body length, before the real one, ReponseHttp_Lire takes the real answer for the interim one's body. It should report the answer that follows instead. 101 should stay as today.

An answer with neither Content-Length nor chunked coding falls through to the end of ReponseHttp_Lire, where everything after the headers becomes corps and complete takes the value of fin. That rule suits a final answer. A 100 Continue or 103 Early Hints has no body, though, so the bytes after its empty line are the start of another answer. Take "HTTP/1.1 100 Continue", an empty line, then a 200 answer with Content-Length: 2 and the body "ok". With fin true, the present code gives statut 100, complete true, and a corps holding the whole text of the 200 answer. With fin false it stays incomplete, although every useful byte has arrived.

I want the reader to move on to the next answer when the status is below 200, is not 101, and the remaining bytes start with "HTTP/". The example then gives statut 200 and corps "ok", complete with either value of fin. I leave 101 out because it is the last HTTP answer before the connection changes protocol. Requiring "HTTP/" keeps the present result for an interim answer with nothing after it: statut 100 and an empty corps, complete only when fin is set.

The simplest way would be for the function to call itself on the remaining bytes, but a long run of tiny interim answers would then use one stack frame each. I prefer to keep the parsing in an internal function that hands back where the next answer starts, with ReponseHttp_Lire looping over it. Each pass works on a strictly shorter view, so the loop ends. The public signature does not change, and a malformed following answer makes the result invalid, as it would if it had come alone.

One effect deserves care: as bytes arrive, statut can show 100 with entetes true, then drop back to the state of a following answer that is only partly read. Callers should probably act on complete, but this still has to be checked. Tests should cover the example with both values of fin, two interim answers in a row, a lone 100, a 101 followed by "HTTP/", and a final answer cut short after a 100.

@@ -81,9 +81,9 @@
   }
 }
 
-}  // namespace
-
-ReponseHttp ReponseHttp_Lire(std::string_view bloc, bool fin) {
+// Reads the answer at the start of `bloc`. When it is an interim one followed by another
+// answer, `*suite` receives the bytes of that other answer; otherwise it is left alone.
+ReponseHttp lire_une_reponse(std::string_view bloc, bool fin, std::string_view* suite) {
   ReponseHttp r;
   const auto invalide = [&r]() {
     r.invalide = true;
@@ -158,10 +158,26 @@
     if (fin) return invalide();
     return r;
   }
+  // An interim answer (1xx, except 101) has no body: what follows is the next answer.
+  if (code < 200 && code != 101 && reste.substr(0, 5) == "HTTP/") {
+    *suite = reste;
+    return r;
+  }
   // Neither length nor chunks: the body runs to the end of the connection.
   r.corps.assign(reste.data(), reste.size());
   r.complete = fin;
   return r;
+}
+
+}  // namespace
+
+ReponseHttp ReponseHttp_Lire(std::string_view bloc, bool fin) {
+  for (;;) {
+    std::string_view suite;
+    const ReponseHttp r = lire_une_reponse(bloc, fin, &suite);
+    if (suite.empty()) return r;
+    bloc = suite;
+  }
 }
 
 namespace {
